The HID benchmark opens by stating that the read cycle and the descriptor parse must cost a tiny fraction of the 100 ms period. It only prints medians, however, and always ends with exit code 0, so a script cannot notice a slowdown. Add an optional `--max-percent <percent>` that makes the run exit with 1 when the thermostat parse or the read cycle takes a larger share of the period, or when one of those measured calls fails. Wrong options or an unusable limit should give exit code 2, and `--help` should explain the usage. Without options, the printed medians and exit code 0 stay.

The comment at the top of the program states a requirement: the thermostat is read every 100 ms, a descriptor is parsed on each open, and both must cost a tiny fraction of that period. Nothing in the code enforces this. The end of `main` prints the read cycle as a percentage of the period and then returns 0 whatever the number is. A person can judge the output, but a build script only sees success.

The smallest useful addition is a limit supplied by whoever runs the benchmark. I do not want a fixed limit in the source, because timings depend on the machine and the build type, and a number that suits a release build on a desktop may fail a debug build on a small board. The limit is therefore optional, and when it is absent `maxPercent` stays 0 and the whole check is skipped. The plain run then reaches the same `return 0`.

I express the limit as a percentage of the period rather than in nanoseconds. The final output line already uses that unit for the read cycle, so someone can read a value there, choose a margin and pass it back. `withinLimit` uses the same formula as that line, 100 times the median divided by `periodNs`. The comparison is `percent <= maxPercent`, so a median exactly at the limit passes.

Take a read cycle with a median of 5000 ns. Today it prints 0.00500% and the program returns 0. With `--max-percent 0.01` it is within the limit and, provided the parse is too, the result is still 0. With `--max-percent 0.001` the same cycle is over the limit, so a line on stderr names the read cycle with both percentages and the program returns 1. I evaluate the parse and the cycle into two separate booleans before combining them, because a short-circuited condition would hide the second message when both are too slow.

The check covers the two paths that the opening comment names. The other measurements are useful for comparison, but the comment sets no requirement for them, and a single percentage would have no clear meaning for a codec call or an artificially long descriptor. They remain informational.

A limit also raises a question that a printed number did not: did the measured work really happen? At present the result of `parse` only goes into `sink`, and the result of `ReadCurrentRpt` is dropped. A refused descriptor or a failed read would probably return early and look fast, which is exactly what an upper limit rewards. I therefore count such calls in `failures`, and a limited run with any failure returns 1 before the timings are compared. The counter adds an integer addition to each call, which should be negligible beside a parse or a report read, and `sink` still receives the parse result so the work cannot be discarded.

I considered turning those failures into an error for every run. That would change the exit code for people who only want the numbers, and nothing about the plain run calls for it. Keeping the failure check inside the `maxPercent > 0` block limits the new outcome to those who ask for a verdict.

For the command line I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and Qt Core provides it. Searching the argument list for one string by hand would be shorter, but a misspelled option would then be ignored and the run would succeed without checking anything. I call `parse` rather than `process`, because `process` exits with 1 on a bad option, and I want 1 to mean that the check failed and 2 to mean that the invocation was wrong. The consequence is that unknown options, which are ignored today, are now refused. It also means that I have to handle the help option myself, through `showHelp`.

The value needs its own validation. `toDouble` reports whether the text is a number, but it also accepts `nan` and `inf`. The condition `maxPercent > 0 && maxPercent <= 100` is false for both, so its negation refuses them together with zero, negative values and anything above the whole period. Refusing zero also matters because 0 is the internal value for no limit, and `--max-percent 0` must not quietly switch the check off. All of this happens before the first measurement, so a typing mistake is reported at once.

A test should avoid depending on real speed. A run without options should return 0. A limit of 100 should pass on any reasonable machine, while a tiny positive limit such as 0.0000001, which is 0.1 ns of the period, should return 1 and name both paths on stderr. The values `0`, `abc`, `nan` and `101`, a missing value and an unknown option should each return 2, and `--help` should return 0.

@@ -1,12 +1,16 @@
 // Medians of the component's hot paths. The program reads the thermostat every
 // 100 ms (select, read, seven values) and parses a descriptor on each open;
-// both must cost a tiny fraction of that period.
+// both must cost a tiny fraction of that period. With --max-percent <percent>
+// the program exits with 1 when either median takes a larger share of it, or
+// when a measured parse or read fails. Exit code 2 means wrong options.
 #include "HidAgent.h"
 #include "ReportCodec.h"
 #include "ReportDescriptorParser.h"
 #include "VirtualThermostat.h"
 #include "VirtualTransport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -39,15 +43,58 @@
 // otherwise go unused.
 volatile std::int64_t sink = 0;
 
+// True when a median of `ns` takes at most `maxPercent` of the period; otherwise says on stderr
+// which path is too slow.
+bool withinLimit(const char *name, double ns, double periodNs, double maxPercent)
+{
+    const double percent = 100.0 * ns / periodNs;
+    if (percent <= maxPercent)
+        return true;
+    std::fprintf(stderr, "%s takes %.5f%% of the period, more than the limit of %g%%\n", name, percent,
+                 maxPercent);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
 
+    QCommandLineParser cli;
+    const QCommandLineOption helpOption = cli.addHelpOption();
+    const QCommandLineOption maxPercentOption(
+        QStringLiteral("max-percent"),
+        QStringLiteral("Exit with 1 when the thermostat parse or the read cycle takes more than "
+                       "this percentage of the 100 ms period, or fails."),
+        QStringLiteral("percent"));
+    cli.addOption(maxPercentOption);
+    if (!cli.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(cli.errorText()));
+        return 2;
+    }
+    if (cli.isSet(helpOption))
+        cli.showHelp();
+
+    double maxPercent = 0; // 0 = no limit, only print the medians
+    if (cli.isSet(maxPercentOption)) {
+        bool isNumber = false;
+        maxPercent = cli.value(maxPercentOption).toDouble(&isNumber);
+        // Written so that "nan" and "inf", which toDouble accepts, are refused too.
+        if (!isNumber || !(maxPercent > 0 && maxPercent <= 100)) {
+            std::fprintf(stderr, "--max-percent needs a number above 0 and up to 100\n");
+            return 2;
+        }
+    }
+
     const auto descriptor = VirtualThermostat::standardReportDescriptor();
     ReportDescriptorParser parser;
-    const double parseNs = medianNs([&] { sink = sink + parser.parse(descriptor); });
+    int failures = 0; // measured thermostat parses and reads that answered false
+    const double parseNs = medianNs([&] {
+        const bool parsed = parser.parse(descriptor);
+        failures += !parsed;
+        sink = sink + parsed;
+    });
 
     std::vector<std::uint8_t> keyboardLike(4000, 0x04); // a long descriptor of plain items
     // Each long parse costs far more, so a batch holds 20 calls instead of 1000; there are still
@@ -80,7 +127,7 @@
     const double cycleNs = medianNs([&] {
         now += 100;
         agent.SelectRpt(reportA);
-        agent.ReadCurrentRpt();
+        failures += !agent.ReadCurrentRpt();
         for (std::int32_t v = 0; v < 7; ++v)
             sink = sink + agent.VarUnScaledValue(v);
     });
@@ -92,5 +139,18 @@
     std::printf("codec set+get of a 27-bit field:         median %.1f ns\n", codecNs);
     std::printf("read cycle (select, read A, 7 values):   median %.0f ns = %.5f%% of the 100 ms period\n",
                 cycleNs, 100.0 * cycleNs / periodNs);
+
+    if (maxPercent > 0) {
+        // A failed call may return early and look fast, so its timing proves nothing.
+        if (failures > 0) {
+            std::fprintf(stderr, "%d measured calls failed, the limit cannot be checked\n", failures);
+            return 1;
+        }
+        // Both are checked before returning, so that each slow path is named.
+        const bool parseOk = withinLimit("descriptor parse (thermostat)", parseNs, periodNs, maxPercent);
+        const bool cycleOk = withinLimit("read cycle", cycleNs, periodNs, maxPercent);
+        if (!parseOk || !cycleOk)
+            return 1;
+    }
     return 0;
 }
